With `use_bootstrap`, a tree's sample can list the same row several times. The honest and audit splits cut the shuffled list at a position, so copies of one row can land both in the structure rows and in the held-out rows. Held-out rows then check splits they helped to choose, which defeats holding them out. In both splits, every copy of a row should stay on one side, with the held-out share as close to the requested one as whole rows reasonably allow. If one row fills so much of the sample that the audit cannot keep eight entries on each side, the tree should go without the audit. Samples without repeats must split exactly as today and use the same random draws.

`split_for_audit` and `hold_out_shuffled` work the same way. Each copies `s.sample`, shuffles the copy, computes a number of entries to hold out, and cuts the list at that position: the front becomes `s.rows` and the tail becomes `s.estimation`. That is correct as long as every entry of the sample is a different row.

The sample does not promise that. A plain draw goes through `sample_rows(m.use_bootstrap, ...)`, and the grower's contract for its rows explicitly allows repeats. A bootstrap draw lists many rows twice or more, and a positional cut treats those copies as unrelated. One copy may then help to choose a split while another copy sits among the rows meant to judge it or to estimate its leaf values.

This matters because both splits exist for independence. Honest trees choose structure on some rows and values on others, and the audit keeps rows aside for the same reason. When a row is on both sides, the held-out gain partly repeats the gain that picked the split, so it looks better than it should. The effect is silent, because the sizes of both lists look right.

The expert calibration split already avoids this. It decides by a hash of the row id, so all copies of a row get the same answer. The out-of-bag branch of `split_for_honesty` is also safe, because it takes its estimation rows from outside the bag. Only the two shuffled cuts need to change, and the rule they need is the one the calibration split follows: the side is a property of the row, not of the position.

I considered moving the honest and audit splits to the same hash. That would keep copies together, but it would change the held-out rows of every existing honest or audited fit, including those whose sample repeats nothing, and it would stop drawing from `rng`. The generator's stream is what makes a trained model reproducible, so I keep the shuffle and change only how its result is read.

I also rejected removing duplicates before the split, since a repeated row carries its bootstrap weight through its copies. Another option is to cut as now and then drop the structure copies of any held-out row. That loses sample entries and shrinks the structure side by an amount nobody asked for. Assigning whole rows keeps every entry of the sample, on one side or the other.

The method is to shuffle as before, count the copies of each row, and walk the shuffled list from its end. A row is held out with all its copies if they fit within what remains of the target, and is skipped otherwise. The walk stops when the target is met. The list is then divided by row id, with the shuffled order kept on each side. When no row repeats, the walk takes exactly the last target entries, so both lists match today's in content and order, and the shuffle consumes the same draws.

Take an honest sample that shuffles to 4, 7, 1, 7, 3, 9, 4, 2, 5, 7 with `honest_fraction` 0.3, so the target is 3. Today the estimation rows are 2, 5, 7 and the structure rows still contain row 7 twice. With the new rule, row 7 has three copies and fits, so the estimation rows are 7, 7, 7 and the structure rows are 4, 1, 3, 9, 4, 2, 5. With fraction 0.2 the target is 2, row 7 does not fit, and the walk holds out 2 and 5 while all three copies of 7 stay in the structure.

Staying within the target can leave the held-out side too small when no single row fits. A sample of ten entries at fraction 0.1 has a target of 1, and if every row occurs at least twice, nothing fits. So a second walk may exceed the target until a stated minimum is held, provided the structure side keeps at least that minimum too. For honesty the minimum is one entry, so any sample with two different rows and a positive target gets an estimation row. A target that rounds to 0 still holds out nothing, as today.

For the audit the minimum is `kAuditKeepRows`, which is 8. Take 33 entries made of eleven rows with three copies each, at fraction 0.1. The share rounds to 3 and is raised to 8, the first walk holds two rows, which is 6 entries, and the second adds one more for 9. Structure keeps 24. One entry over the target is a better result than giving up the audit.

Some samples cannot be divided at all. Forty copies of one row at fraction 0.25 give 30 structure and 10 audit entries today, all the same row, with `split_audit` set. Under the new rule neither walk can take the row, because that would leave no structure. The audit then reports that it did not happen and leaves `split_audit` false. Since the audit only runs from 32 entries, this happens exactly when one row makes up more than n - 8 of them; otherwise the second walk finds enough.

`split_tree_rows` therefore has to handle an audit that declines. I let it fall through to the calibration split when a key is given, and otherwise to the whole sample as structure rows. The calibration split takes the same form and returns whether it stood, which replaces its own fallback; its hash, its two minimum sizes and its result are unchanged. `debias_mode` is still set from the plan before any of this, just as it already is for samples too small to audit.

The copy counts need an array up to the largest row id in the sample, built once per shuffled split. That is linear work on top of a shuffle that is already linear, and I size it from the sample itself instead of relying on `n_rows`, which the audit does not use today. The sequential loop and the separate round build both go through `split_tree_rows`, so both get the new behaviour without any change at their call sites.

Tests should pin three things. A sample without repeats must give the same two lists as a positional cut after the same shuffle, and leave the generator in the same state. A sample with repeats must give sides that share no row id and together hold every entry of the sample. The forty-copies case must leave `split_audit` false, `estimation` empty and `rows` equal to the sample, while the eleven-triples case must hold out 9 entries. Bootstrap fits with honesty or the audit will train different trees than before, which is the purpose, so any stored expectation for such fits has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "helpers/rng.h"
 #include "helpers/saturating.h"
@@ -20,9 +24,35 @@
 
 constexpr std::size_t kAutoAuditMinRows = 256;
 constexpr std::size_t kAuditMinRows = 32;
-constexpr std::size_t kAuditKeepRows = 8;
+constexpr std::size_t kAuditKeepRows = 8;   // the least entries on either side of an audit split
+constexpr std::size_t kHonestKeepRows = 1;  // the same for a shuffled honest split
 constexpr uint64_t kCalibrationTreeStride = 0xBF58476D1CE4E5B9ULL;
 constexpr uint64_t kCalibrationRoundStride = 0x9E3779B97F4A7C15ULL;
+
+// A tree's sample in two parts that share no row: a bootstrap sample lists a row several times,
+// and a copy on each side would let held-out rows judge what they helped to choose.
+struct RowSplit {
+    RowList structure;
+    RowList held_out;
+};
+
+// Divides the list by a test on the row id, so that all copies of a row fall on one side; each
+// side keeps the order of the list.
+template <class HeldOut>
+RowSplit divide_rows(std::span<const uint32_t> rows, HeldOut is_held_out) {
+    RowSplit split;
+    for (const uint32_t row : rows) (is_held_out(row) ? split.held_out : split.structure).push_back(row);
+    return split;
+}
+
+// How often the list names each row, by row id up to the largest one listed.
+std::vector<std::size_t> copies_by_row(std::span<const uint32_t> rows) {
+    if (rows.empty()) return {};
+    const std::size_t largest = *std::max_element(rows.begin(), rows.end());
+    std::vector<std::size_t> copies(largest + 1, 0);
+    for (const uint32_t row : rows) ++copies[row];
+    return copies;
+}
 
 // Fraction chosen from the categorical features' level counts, 0 when they carry too little.
 double automatic_audit_fraction(const BinnedData& b, std::size_t n_sample) {
@@ -48,16 +78,55 @@
     return 0.0;
 }
 
-// Shuffles the sample and holds out its last a rows as audit rows.
-void split_for_audit(TreeSample& s, double fraction, Rng& rng) {
-    RowList shuffled = s.sample;
-    rng.shuffle(shuffled);
-    const std::size_t n = shuffled.size();
-    std::size_t a = saturating_f64_to_usize(std::round(static_cast<double>(n) * std::min(0.5, std::max(0.1, fraction))));
-    a = a < kAuditKeepRows ? kAuditKeepRows : std::min(a, n - kAuditKeepRows);
-    s.rows.assign(shuffled.begin(), shuffled.end() - static_cast<std::ptrdiff_t>(a));
-    s.estimation.assign(shuffled.end() - static_cast<std::ptrdiff_t>(a), shuffled.end());
+// round(n x fraction), at most n.
+std::size_t share_of_entries(std::size_t n, double fraction) {
+    return std::min(n, saturating_f64_to_usize(std::round(static_cast<double>(n) * fraction)));
+}
+
+// Marks by row id the rows to hold out of a shuffled list, each with all its copies. From the
+// end of the list, rows are taken while their copies fit into `target` entries; without repeats
+// these are the last `target` entries. When that holds fewer than `least` entries (and fewer
+// than the target), further rows are taken past the target until `least` are held, as long as
+// `least` entries stay outside.
+std::vector<uint8_t> choose_held_rows(std::span<const uint32_t> shuffled, std::size_t target, std::size_t least) {
+    const std::vector<std::size_t> copies = copies_by_row(shuffled);
+    std::vector<uint8_t> held(copies.size(), 0);
+    std::size_t n_held = 0;
+    const auto take_from_end = [&](std::size_t enough, std::size_t most) {
+        for (std::size_t i = shuffled.size(); i-- > 0 && n_held < enough;) {
+            const uint32_t row = shuffled[i];
+            if (held[row] != 0 || n_held + copies[row] > most) continue;
+            held[row] = 1;
+            n_held += copies[row];
+        }
+    };
+    take_from_end(target, target);
+    take_from_end(std::min(least, target), sat_sub_u64(shuffled.size(), least));
+    return held;
+}
+
+// Shuffles the sample and holds out about `target` of its entries by whole rows, in shuffled
+// order (choose_held_rows).
+RowSplit hold_out_shuffled(const RowList& sample, std::size_t target, std::size_t least, Rng& rng) {
+    RowList shuffled = sample;
+    if (shuffled.size() >= 2) rng.shuffle(shuffled);
+    const std::vector<uint8_t> held = choose_held_rows(shuffled, target, least);
+    return divide_rows(shuffled, [&held](uint32_t row) { return held[row] != 0; });
+}
+
+// Holds out a shuffled share of the sample as audit rows. False, with the tree's rows left
+// unset, when one row fills so much of the sample that a side would fall short of
+// kAuditKeepRows entries.
+bool split_for_audit(TreeSample& s, double fraction, Rng& rng) {
+    const std::size_t n = s.sample.size();
+    const std::size_t share = share_of_entries(n, std::min(0.5, std::max(0.1, fraction)));
+    const std::size_t target = std::clamp(share, kAuditKeepRows, n - kAuditKeepRows);
+    RowSplit split = hold_out_shuffled(s.sample, target, kAuditKeepRows, rng);
+    if (split.held_out.size() < kAuditKeepRows) return false;
+    s.rows = std::move(split.structure);
+    s.estimation = std::move(split.held_out);
     s.split_audit = true;
+    return true;
 }
 
 // The GOSS sample, the tree's list of the round's subsets, or a plain draw.
@@ -67,24 +136,18 @@
     return sample_rows(m.use_bootstrap, fit.rng, fit.sample_pool, m.subsample_rate);
 }
 
-// Shuffles the sample and holds out its last round(n x fraction) rows for estimation.
-void hold_out_shuffled(TreeSample& s, double fraction, Rng& rng) {
-    RowList shuffled = s.sample;
-    if (shuffled.size() >= 2) rng.shuffle(shuffled);
-    const std::size_t n = shuffled.size();
-    const std::size_t e = std::min(n, saturating_f64_to_usize(std::round(static_cast<double>(n) * fraction)));
-    s.rows.assign(shuffled.begin(), shuffled.end() - static_cast<std::ptrdiff_t>(e));
-    s.estimation.assign(shuffled.end() - static_cast<std::ptrdiff_t>(e), shuffled.end());
-}
-
 // Honest trees choose their structure on some rows and their values on others: a shuffled share
-// of the sample, or, when subsampling leaves rows out, the out-of-bag rows of the pool in
-// increasing order.
+// of the sample, all copies of a row together, or, when subsampling leaves rows out, the
+// out-of-bag rows of the pool in increasing order.
 void split_for_honesty(const OrnavexModel& m, TreeSample& s, Rng& rng, std::span<const uint32_t> pool,
                        std::size_t n_rows) {
     const double hf = m.honest_fraction;
     if (hf > 0.0 || !(m.subsample_rate < 1.0)) {
-        hold_out_shuffled(s, hf > 0.0 ? std::min(0.9, std::max(0.1, hf)) : 0.1, rng);
+        const double fraction = hf > 0.0 ? std::min(0.9, std::max(0.1, hf)) : 0.1;
+        const std::size_t target = share_of_entries(s.sample.size(), fraction);
+        RowSplit split = hold_out_shuffled(s.sample, target, kHonestKeepRows, rng);
+        s.rows = std::move(split.structure);
+        s.estimation = std::move(split.held_out);
         return;
     }
     s.rows = s.sample;
@@ -111,18 +174,15 @@
 }
 
 // One sample row in four, chosen by a hash of the seed, round, tree and row, is held out as a
-// calibration row; the split stands only when both parts are large enough.
-void split_for_calibration(const OrnavexModel& m, TreeSample& s, std::size_t round, std::size_t tree) {
+// calibration row; the split stands only when both parts are large enough. False, with the
+// tree's rows left unset, when it does not.
+bool split_for_calibration(const OrnavexModel& m, TreeSample& s, std::size_t round, std::size_t tree) {
     const uint64_t h = m.seed + tree * kCalibrationTreeStride + round * kCalibrationRoundStride;
-    RowList fit_rows;
-    RowList calibration;
-    for (const uint32_t x : s.sample) ((mix_bits(h + x) & 3) == 0 ? calibration : fit_rows).push_back(x);
-    if (fit_rows.size() >= m.expert_min_leaf && calibration.size() >= m.expert_min_cal) {
-        s.rows = std::move(fit_rows);
-        s.calibration = std::move(calibration);
-    } else {
-        s.rows = s.sample;
-    }
+    RowSplit split = divide_rows(s.sample, [h](uint32_t x) { return (mix_bits(h + x) & 3) == 0; });
+    if (split.structure.size() < m.expert_min_leaf || split.held_out.size() < m.expert_min_cal) return false;
+    s.rows = std::move(split.structure);
+    s.calibration = std::move(split.held_out);
+    return true;
 }
 
 // Only plain depth-wise trees hold rows out for the audit.
@@ -235,13 +295,12 @@
                        s.sample.size() >= kAuditMinRows;
     if (m.honest) {
         split_for_honesty(m, s, rng, pool, n_rows);
-    } else if (audit) {
-        split_for_audit(s, plan.fraction, rng);
-    } else if (calibration) {
-        split_for_calibration(m, s, calibration->round, calibration->tree);
-    } else {
-        s.rows = s.sample;
-    }
+        return;
+    }
+    // A split that cannot stand leaves the sample to the next one, and at last to the structure.
+    if (audit && split_for_audit(s, plan.fraction, rng)) return;
+    if (calibration && split_for_calibration(m, s, calibration->round, calibration->tree)) return;
+    s.rows = s.sample;
 }
 
 std::optional<TreeSample> prepare_tree(const OrnavexModel& m, BoostingFit& fit, const RoundValues& v,
